Deleting or copying a stock item can report success when nothing happened. If another workstation deletes the item while the "Kayıt Silinsin mi?" question is open, `StockItems::remove` still returns true. If the item disappears just after `StockItems::copy` has checked for it, the caller gets a new number with no STOK row behind it. Both cases should fail with the "Diğer Kullanıcı bu kaydı değiştiriyor." message that `copy` already uses for a missing item. An item without a STOKMUH row must still copy. Also, the warning that an item has movements should not keep the deletion's transaction open while it waits for the user.

Both commands trust that a statement that did not throw has done its work. In `remove`, the DELETE runs through `db.exec`, its result is ignored, and the function commits and returns true. A DELETE that matches no row is a perfectly successful statement, so `DbError` never comes into play. The header promises "True when deleted", and the present code cannot keep that promise because it never learns how many rows went away.

The window for this is wide in `remove`, because `Prompter::ask` waits for a person. Take item 1042, and suppose a colleague deletes it while the question is on screen. The user answers yes, `hasMovements` probably finds nothing for an item that could be deleted a moment ago, the DELETE affects 0 rows, and the caller is told true. With the row count checked, the same sequence throws `UserError` with "Diğer Kullanıcı bu kaydı değiştiriyor." and nothing is committed. When the row is still there, the DELETE affects 1 row and the result is true, as today.

`copy` has the same fault in a narrower window. It asks with `db.any` whether the source row exists, then draws a number, then opens the transaction, and only then runs INSERT … SELECT. If item 1042 is deleted between the question and the first INSERT, the SELECT yields nothing, 0 rows are inserted, and the function still returns the number it drew, say 2001. A caller that then opens card 2001 gets a `UserError` from `StockCard::open`, far from the real cause. With the count checked, `copy` itself refuses and 2001 is never returned.

I considered moving the existence check in `copy` inside the transaction instead. That would not close the gap: at the usual read-committed level on PostgreSQL, another session can still commit a delete between two statements of my transaction. The count from the INSERT itself describes exactly what that statement did, so it is the right thing to test. `Db::execAffected` already exists for this purpose and takes the same arguments as `exec`, so the SQL and the bound parameters stay the same.

The early `db.any` question stays, because it has a different job: it stops a plainly missing item before a number is drawn. In the rare case where the row goes afterwards, the number has already been taken, and it probably stays used up. A gap in the item numbers is harmless compared with returning a number that has no card. The comment there should say that this check only spares the number and does not guarantee the row.

The two INSERTs in the loop must not be treated alike. STOK has to produce a row, but an item may legitimately have no STOKMUH row, and then the second INSERT writes nothing. If I required a row from both tables, copying such an item would start to fail. So the count is tested for STOK alone. When that test throws, `tx` goes out of scope without `commit`, and `DbTransaction` rolls back.

For the failure itself I prefer an exception to returning false from `remove`. False there already means that the user declined or that a warning has been shown, so a silent false would leave the user without any explanation. `copy` already throws `UserError` with a fitting text when the item is missing, and the same text suits the other two places. A small file-local function keeps the message in one place for the three checks. I compare the count with 0 rather than demand a positive value, because Qt can answer -1 when a driver does not know the count, and an unknown count should not turn a good delete into an error.

There is a related problem in the branch for items with movements. The warning is shown while `tx` is still in scope, so the transaction stays open until someone presses OK. `DbTimeouts` gives an idle PostgreSQL transaction 600000 milliseconds, so a box left alone for longer than ten minutes can cost the session its connection, and any locks are held for as long as the box is open. Calling `tx.rollback()` before `warn` ends the scope first. Nothing has been written at that point, so nothing is lost, and the text and the false result stay the same. If a caller had its own outer transaction, only the inner scope would end, which is all this function can answer for.

Deletion leaves one race that I am not addressing: a movement inserted by another session between the movement check and the DELETE. Closing it would need a lock that the movement writers respect as well, and that goes beyond this function. The count check neither helps nor harms there.

Tests can pin down most of this with a custom `Prompter`. One whose `ask` deletes the row and answers yes should make `remove` throw, where today it returns true. One whose `warn` records `db.inTransaction()` should see false for an item with movements, and the item should still exist afterwards. For `copy`, an item without a STOKMUH row must still yield a usable number, and an unknown number must still throw. The narrow window inside `copy` is harder to hit on purpose, since it needs a change between two adjacent calls.

@@ -2,6 +2,8 @@
  * Runs commands on whole STOK items: the movement check that guards deletion, the deletion itself,
  * copying an item under a new number, and two lookups. remove checks the delete right first, then
  * the user's answer, then movements. copy duplicates the STOK and STOKMUH rows in one transaction.
+ * Both look at the number of STOK rows their statement changed and throw UserError when it is zero:
+ * another workstation may delete the item after it was chosen or checked.
  */
 #include "stock/StockItems.h"
 #include "db/DbTransaction.h"
@@ -11,6 +13,18 @@
 #include "stock/StockNumbers.h"
 
 namespace nimbo {
+
+namespace {
+
+// Stops a command whose STOK row is no longer there. The user sees it as another user's change,
+// and a transaction open in the caller is rolled back as the exception leaves it.
+void requireStokRow(bool found)
+{
+    if (!found)
+        throw UserError(QStringLiteral("Diğer Kullanıcı bu kaydı değiştiriyor."));
+}
+
+} // namespace
 
 bool StockItems::hasMovements(const Db& db, double stokNo)
 {
@@ -31,23 +45,28 @@
     if (!Prompter::instance().ask(QStringLiteral("Kayıt Silinsin mi?")))
         return false;
     DbTransaction tx(db);
-    // The movement check runs inside the transaction. On a hit the warning is shown and the
-    // function returns without commit.
+    // The movement check runs inside the transaction. On a hit the transaction is rolled back
+    // before the warning is shown, so it does not stay open while the message waits for the user.
     if (hasMovements(db, stokNo)) {
+        tx.rollback();
         Prompter::instance().warn(QStringLiteral("Bu Stoğun Hareketeleri İşlenmiş.Silinemez!"));
         return false;
     }
-    db.exec(QStringLiteral("DELETE FROM STOK WHERE STOK_NO=:stkNo"), {{QStringLiteral("stkNo"), stokNo}});
+    // No row is deleted when another workstation removed the item while the question was open;
+    // that must not be reported as a deletion made here.
+    const int deleted = db.execAffected(QStringLiteral("DELETE FROM STOK WHERE STOK_NO=:stkNo"),
+                                        {{QStringLiteral("stkNo"), stokNo}});
+    requireStokRow(deleted != 0);
     tx.commit();
     return true;
 }
 
 double StockItems::copy(const Db& db, double stokNo)
 {
-    // A missing source row is reported as another user's change, and no new number is drawn in
-    // that case.
-    if (!db.any(QStringLiteral("SELECT 1 FROM STOK WHERE STOK_NO=:N"), {{QStringLiteral("N"), stokNo}}))
-        throw UserError(QStringLiteral("Diğer Kullanıcı bu kaydı değiştiriyor."));
+    // A source row missing here is reported as another user's change, and no new number is drawn
+    // in that case. The check only spares the number: the row can still go before the INSERT
+    // below reads it, so the INSERT is checked as well.
+    requireStokRow(db.any(QStringLiteral("SELECT 1 FROM STOK WHERE STOK_NO=:N"), {{QStringLiteral("N"), stokNo}}));
     // The new number is taken before the transaction opens.
     const double newNo = StockNumbers::nextStokNo(db);
     DbTransaction tx(db);
@@ -59,9 +78,14 @@
         QStringList cols = db.columns(table);
         cols.removeAll(QStringLiteral("STOK_NO"));
         const QString list = cols.join(QStringLiteral(", "));
-        db.exec(QStringLiteral("INSERT INTO %1 (STOK_NO, %2) SELECT :YENI, %2 FROM %1 WHERE STOK_NO = :ESKI")
-                    .arg(table, list),
-                {{QStringLiteral("YENI"), newNo}, {QStringLiteral("ESKI"), stokNo}});
+        const int written = db.execAffected(
+            QStringLiteral("INSERT INTO %1 (STOK_NO, %2) SELECT :YENI, %2 FROM %1 WHERE STOK_NO = :ESKI")
+                .arg(table, list),
+            {{QStringLiteral("YENI"), newNo}, {QStringLiteral("ESKI"), stokNo}});
+        // Without a STOK row the new number would stand for no card. A missing STOKMUH row is
+        // normal and not an error.
+        if (table == QLatin1String("STOK"))
+            requireStokRow(written != 0);
     }
     tx.commit();
     return newNo;
